minisign_verify is documented to accept signatures made over the data itself, the older form, as well as the default prehashed form. The tests sign only in the default form, so a break in the older one would go unnoticed. Cover its acceptance and its refusal of changed data.

The contract of minisign_verify names two kinds of signature: one over the BLAKE2b-512 prehash, which minisign writes by default, and one over the data itself. The tests get their signatures from key_->sign, as the test for the trusted comment does with "payload" and "timestamp:1". That method runs minisign -S without choosing a form, so it produces the default one. If the verifier started to hash the data in both cases, older signatures would be refused and no test would fail.

MinisignKey::sign has no parameter for the form, but the class does expose secret_path() and dir(). That is enough for a local helper, sign_legacy, which runs the same tool with -l. I prefer this to rewriting the signature line of a default file with with_line, because the bytes signed are different and a relabelled signature would not verify. A file written by minisign itself is also better evidence than one assembled by the test. The installed minisign has to know -l, which is probably so, since its default is already the prehashed form. If it does not, the helper throws and the test fails visibly.

The test should also notice if both calls produce the same form, because it would then prove nothing new. I therefore sign "payload" both ways with the same key and trusted comment, and require the two texts to differ. The helper writes to a file named "legacy", which cannot collide with the numbered data files that sign creates.

For "payload", today's call to key_->sign exercises the prehashed path. With the new helper, the older signature over the same seven bytes must verify and give back "timestamp:1". Checking the same signature against "Payload", which has the same length but a different first letter, must fail. I check only that it is refused and leave the error text alone, because the contract does not promise the same wording for both forms.

@@ -20,6 +20,17 @@
 
 // Verification takes raw bytes, while the payloads here are written as strings.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Signs in minisign's older form: over the data itself, not over its prehash.
+std::string sign_legacy(const MinisignKey& key, const std::string& data) {
+  const std::string file = (key.dir() / "legacy").string();
+  std::ofstream(file, std::ios::binary) << data;
+  const std::string cmd = "minisign -S -l -s '" + key.secret_path() + "' -m '" + file +
+                          "' -t 'timestamp:1' -x '" + file + ".minisig' </dev/null >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+  std::ifstream f(file + ".minisig", std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 // Replaces line `n` (0-based) of a signature file.
 std::string with_line(const std::string& sig, int n, const std::string& line) {
@@ -117,6 +128,16 @@
   EXPECT_FALSE(minisign_verify(forged, sig, bytes(data)));
 }
 
+TEST_F(MinisignTest, AcceptsTheOlderFormOverTheDataItself) {
+  const std::string data = "payload";
+  const std::string sig = sign_legacy(*key_, data);
+  // Equal texts would mean that both were signed in the same form.
+  ASSERT_NE(sig, key_->sign(data, "timestamp:1"));
+  auto key = *parse_minisign_public_key(key_->public_file());
+  EXPECT_EQ(minisign_verify(key, sig, bytes(data)), "timestamp:1");
+  EXPECT_FALSE(minisign_verify(key, sig, bytes("Payload")));
+}
+
 TEST_F(MinisignTest, TheTrustedCommentIsCoveredByTheGlobalSignature) {
   const std::string data = "payload";
   const std::string sig = key_->sign(data, "timestamp:1");
